Text in the report that is too wide for its place comes out damaged. A long journal name is cut off at the right margin, and the line about data sufficiency can lose its end. In the tables of figures a long label runs into its value, and a wide value loses its first characters. Translations make this likelier. The heading, the sufficiency line, the table rows, the note on the compared period and the dates above the daily curves should stay readable inside their places. Where shortening is unavoidable, it should be visible. Text that already has enough room should look as it does today.

All text on the page outside the charts and the logbook table goes through Page::text, which scales the painter and calls drawText with a box and alignment flags. None of the places I care about pass Qt::TextDontClip, so Qt clips whatever does not fit in the box. Nothing measures the string first, so neither the reader of the report nor the code learns that something is missing.

The heading shows it most plainly. The title is set at 17 points in bold in a box of the page's width, and the title can carry a name that the user chose. Take a width of 523 points, probably what A4 leaves between its margins, and a title that measures 600 points. Today the last 77 points of it are clipped, possibly through the middle of a letter.

The sufficiency line has the same weakness with no user input at all. The sentence for a meter is close to a hundred characters long and is set in bold at 9.5 points. In 523 points that allows a little over 5 points a character, which is probably about what the bold font needs. A translation only slightly longer than the English would lose its end, and the end of that sentence says that a sensor's figures are left out.

The table rows have two separate faults. The label is drawn into the whole row less 3 points, while the value is right-aligned in the part from 28 to 76 % of the row, so a long label is painted across the value. The value is also clipped to its 48 %, and because it is right-aligned, the overflow falls on the left. The mark for a met or missed target and the leading digits go first, and a number without its leading digits can still pass for a valid number.

I want one helper on Page that keeps a single line inside its box, and I want text itself left alone. Some text is probably meant to wrap over several lines, and fitting that to one line would be wrong. The new fitText first checks the width, and when the string fits it calls text with the same arguments as today. That makes it easy to see that ordinary reports keep their appearance.

When the string is too wide, I shrink the font before I shorten the string, because a slightly smaller line still says everything. Shrinking goes one pixel of the quarter-point grid at a time and stops at 70 % of the usual size, since a clinic has to read the result on paper. Only a line that is too wide even then ends in an ellipsis. I considered computing the size directly from the ratio of the widths, but glyph widths need not scale exactly with the pixel size. Measuring after each step avoids an ellipsis that is not needed, and the loop runs about twenty times at most for the title.

Two other ways are open, and I reject both. Passing Qt::TextDontClip would keep all the characters but let them run into the margin or over the neighbouring column. Word wrap would need taller boxes, and y advances by fixed amounts after each of these lines, so everything below would have to move and the charts would probably lose height.

For the title of 600 points, the font starts at 68 pixels and may go down to 48. At 59 pixels the width is about 521 points, so the whole title shows at 14.75 points. A title that measures 900 points would still need about 635 at 48 pixels, so it is drawn at 12 points with an ellipsis at its end.

In the table, fitting the label to a fixed 28 % would be too strict, because a long label beside a short value reads well today. I therefore measure the value first, cap it at its 48 %, and give the label what remains up to a gap of 4 points. Take a row 324 points wide with a label of 130 points and a value of 135. Today the label ends at 133 and the value starts at about 111, so they overlap by some 22 points. With the new rule the label gets about 104 points, drops from 34 to 27 pixels and stays clear of the value. A label that now ends less than 4 points before its value is also set slightly smaller, which I accept.

A row with no value, target or change, as a section heading probably is, keeps the full width for its label. If only the value is empty, the label stops before the target column. The narrowest label space is 28 % of the row less 7 points, which stays positive at any table width the page would sensibly use. The target and the change go through the same helper, so no cell of a row is clipped without a sign.

The helper has to put the usual font back when it is done. The table draws label, value, target and change after a single setFont call, so a shrunk label would otherwise shrink the rest of its row. Above the daily curves it matters more: the chart is painted right after the date, and GlucoseChart takes its sizes partly from the painter's font. The pen is not touched, so a missed target still turns only the value red.

A test should paint with a very long title and check that the strip right of the margin stays white and that the title row differs from the one for a shorter title with the same beginning. It should also paint a report with a short title and compare it with today's rendering, which should be identical as long as its strings fit. I know that a test already paints page 1 into a rectangle of 595 by 842, so the same setup can serve here. Widths depend on the installed font, so checks should rest on margins and differences, not on exact pixel positions.

@@ -155,6 +155,36 @@
         painter->drawText(QRectF(box.topLeft() * 4, box.size() * 4), flags, s);
         painter->restore();
     }
+    // The width of s in the current font, in points: the font is sized in quarter-point pixels,
+    // so the metrics are divided by 4.
+    double textWidth(const QString &s) const
+    {
+        return painter->fontMetrics().horizontalAdvance(s) / 4.0;
+    }
+    // The least share of its usual size that fitText() sets a line in.
+    static constexpr double smallestShare = 0.7;
+    // A single line kept inside its box, where text() would clip it. A line too wide for the box
+    // is set in a smaller font, a quarter point less at a time down to smallestShare of its size;
+    // one still too wide then ends in an ellipsis. The usual font is set again afterwards.
+    void fitText(const QRectF &box, int flags, const QString &s)
+    {
+        if (textWidth(s) <= box.width()) {
+            text(box, flags, s);
+            return;
+        }
+        const QFont usual = painter->font();
+        const int least = qMax(1, qRound(usual.pixelSize() * smallestShare));
+        QFont smaller = usual;
+        while (textWidth(s) > box.width() && smaller.pixelSize() > least) {
+            smaller.setPixelSize(smaller.pixelSize() - 1);
+            painter->setFont(smaller);
+        }
+        const QString shown = textWidth(s) <= box.width()
+            ? s
+            : painter->fontMetrics().elidedText(s, Qt::ElideRight, int(box.width() * 4));
+        text(box, flags, shown);
+        painter->setFont(usual);
+    }
     // Hands the drawing function its box on the quarter-point grid, so GlucoseChart measures sizes
     // and fonts in quarter points. Any position it returns is in those units and must be divided
     // by 4, as paintLogbook does.
@@ -172,10 +202,11 @@
         // points lower.
         setFont(17, true);
         painter->setPen(Qt::black);
-        text(QRectF(margin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The journal's name may be of any length, so the title is fitted to the page.
+        fitText(QRectF(margin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += 26;
         setFont(9.5);
-        text(QRectF(margin, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter, line);
+        fitText(QRectF(margin, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += 18;
     }
 
@@ -222,7 +253,7 @@
     // The status line says one of three things: a meter's readings per day, the consensus met, or
     // why it is not. The first two take the first colour and the shortfall the second.
     painter->setPen(meter || lacking.isEmpty() ? QColor(27, 94, 32) : QColor(183, 28, 28));
-    p.text(QRectF(margin, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p.fitText(QRectF(margin, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
         meter ? tr("A meter's readings, %1 a day: the ranges are shares of readings; a sensor's "
                    "figures are left out.")
                     .arg(QLocale().toString(m_statistics.readingsPerDay(), 'f', 1))
@@ -249,21 +280,30 @@
             if ((i - from) % 2 == 0 && !line.heading)
                 painter->fillRect(box, QColor(245, 245, 245));
             p.setFont(8.5, line.heading);
-            painter->setPen(line.greyed ? Qt::gray : Qt::black);
-            p.text(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.label);
             const QString mark = line.state == GlucoseSummary::Met ? QStringLiteral("✓ ")
                 : line.state == GlucoseSummary::Missed             ? QStringLiteral("✗ ")
                                                                    : QString();
+            const QString value = mark + line.value;
+            // The label starts 3 points in and ends 4 points before the value's text, which takes
+            // 48 % of the row at the most. A label alone in its row, as a heading's, has all of
+            // the row.
+            const bool alone = value.isEmpty() && line.target.isEmpty() && line.change.isEmpty();
+            const double valueWidth = std::min(p.textWidth(value), tableWidth * 0.48);
+            const double labelWidth
+                = alone ? tableWidth - 3 : tableWidth * 0.76 - valueWidth - 3 - 4;
+            painter->setPen(line.greyed ? Qt::gray : Qt::black);
+            p.fitText(QRectF(box.left() + 3, box.top(), labelWidth, row),
+                Qt::AlignLeft | Qt::AlignVCenter, line.label);
             // A missed target turns only the value red. The pen changes to dark grey for the
             // target and change, and the next row sets it again from greyed.
             if (line.state == GlucoseSummary::Missed)
                 painter->setPen(QColor(183, 28, 28));
-            p.text(QRectF(box.left() + tableWidth * 0.28, box.top(), tableWidth * 0.48, row),
-                Qt::AlignRight | Qt::AlignVCenter, mark + line.value);
+            p.fitText(QRectF(box.left() + tableWidth * 0.28, box.top(), tableWidth * 0.48, row),
+                Qt::AlignRight | Qt::AlignVCenter, value);
             painter->setPen(Qt::darkGray);
-            p.text(QRectF(box.left() + tableWidth * 0.76, box.top(), tableWidth * 0.11, row),
+            p.fitText(QRectF(box.left() + tableWidth * 0.76, box.top(), tableWidth * 0.11, row),
                 Qt::AlignRight | Qt::AlignVCenter, line.target);
-            p.text(QRectF(box.left() + tableWidth * 0.87, box.top(), tableWidth * 0.13 - 3, row),
+            p.fitText(QRectF(box.left() + tableWidth * 0.87, box.top(), tableWidth * 0.13 - 3, row),
                 Qt::AlignRight | Qt::AlignVCenter, line.change);
         }
     };
@@ -293,7 +333,7 @@
         // 6 points up, and y then moves past it.
         p.setFont(7.5);
         painter->setPen(Qt::darkGray);
-        p.text(QRectF(margin, y - 6, tableWidth, 10), Qt::AlignRight | Qt::AlignVCenter,
+        p.fitText(QRectF(margin, y - 6, tableWidth, 10), Qt::AlignRight | Qt::AlignVCenter,
             GlucoseSummary::previousPeriod(m_previous));
         y += 6;
     }
@@ -387,7 +427,7 @@
         const QRectF box(
             margin + (d % columns) * cell, y + (d / columns) * cellHeight, cell, cellHeight);
         painter->setPen(Qt::black);
-        p.text(QRectF(box.left() + 2, box.top(), box.width() - 4, 10),
+        p.fitText(QRectF(box.left() + 2, box.top(), box.width() - 4, 10),
             Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(day, QStringLiteral("ddd d MMM")));
         // The plot is inset 11 points at the top, leaving room for the date, and 2 or 3 points on
         // the other sides.
